The PNG tests through the real office draw slides only at 96 and 150 dpi. A slide size can also be given in pixels, as a width, a height or a box that both give, and these tests never save a PNG at such a size. Please hold every save option to the office's drawing at those sizes too, for both page shapes, with the expected pixel sizes written out as numbers. The single-slide options should also be checked after each save, because today the first-slide and second-slide options could swap their slides and still pass.

The present test loops over the two resolutions 96 and 150, passes `SlideSize::AtResolution(dotsPerInch)` to the engine, and works out the expected picture size with `pixelsAt`, which multiplies the page's inches by the resolution. That covers one of the two ways to ask for a size. `SlideSize` also has `InPixels(width, height)`, where a side of 0 follows the page's aspect and two given sides form a box that the page fits inside without distortion. No PNG in this test is drawn that way.

The gap matters because the two ways lead to different arithmetic. At a resolution, both sides come from the page independently. At a size in pixels, one side is given and the other follows from the aspect, or a box decides which side is the tight one. A picture that is one pixel off would shift every slide after the first in a joined image, and the pixel-for-pixel comparison is the check that would show it.

There is a second weakness in the part that saves with `FirstSlide` and `SecondSlide`. Both saves run first, and only then are the two files compared with `drawn[0]` and `drawn[1]`. Suppose `FirstSlide` copied slide 2 and `SecondSlide` copied slide 1. After both saves, `_Slide1.png` and `_Slide2.png` exist with the right pictures, so the present checks pass although each option did the other's work.

I want the new sizes to go through exactly the same checks as the resolutions, so copying the long test body is out of the question. The simplest form is a member function of the fixture, `checkEveryOption`, that takes a list of `SlideSize` values and holds the existing body. Two short tests then call it, one with the resolutions and one with the sizes in pixels. The existing test keeps its name and its two resolutions.

I could instead append the pixel sizes to the one loop. That is less code, but the body has `ASSERT_EQ` checks on the picture sizes, which return from the function at the first mismatch. With one loop, a failure at 96 dpi would hide the outcome of every size after it. Separate tests keep the two ways of asking for a size apart in the results. The assertions still work in the helper, because it returns `void`, and ending the helper ends the test that called it.

`pixelsAt` has to accept a `SlideSize`. For a resolution it keeps the present computation: the wide page at 150 dpi is 1500 pixels across and 843.75 down, which `qRound` makes 844, as before. For a size in pixels it works out the dots per inch that each given side allows. A single given side decides alone, and a box takes the smaller of the two values.

I could call `SlideSize::pixelsFor` there, but then the program's own rounding would supply the expectation that the program is tested against. Working from the inches of the design keeps the two independent. My helper could itself be wrong, however, so the new test first compares its results with literal sizes for both decks. The fixture's decks are 10 x 7.5 inches and 10 x 5.625 inches, so these numbers can be checked by hand.

The sizes are chosen so that each one shows something different. A width of 500 gives 500 x 375 for the four-by-three page and 500 x 281 for the wide one, where 281.25 rounds down. A height of 500 gives 667 x 500 and 889 x 500, where 666.67 and 888.89 both round up. A box of 720 x 480 is limited by its height for the first page, giving 640 x 480, and by its width for the second, giving 720 x 405.

None of these results lies close to a half pixel. That matters because the office probably holds page sizes in hundredths of a millimetre, where 5.625 inches is 14287.5 units and has to be rounded one way or the other. With 14287 or 14288 units, the rounded pixel sizes above stay the same, so the expectations do not depend on that detail.

For the single-slide options, the folder listing has to be read between the saves. I gather the file names in slide order while `XSlide` saves each slide, and compare the listing with the names so far after each one. After `FirstSlide` the listing must hold only the first name, and after `SecondSlide` the first two. In the swapped case above, the listing after the first save holds the `_Slide2.png` file where the `_Slide1.png` file is expected, so the test now fails at that point.

The same list of names replaces the `expected` list that was built again after `EachSlide`, since both hold one `_Slide` name per slide in the same order. The files of the single-slide saves still stay in place before that save, and the pictures are still compared with `drawn`. The listing was written out in more than one place, so a small `written()` helper now gives the names in name order, and the joined save uses it as well.

The joined checks need no new arithmetic, because they are already expressed through `size`. With a height of 500 and three slides, the stacked image would have to be 1503 pixels high, which is three slides and the 3-pixel strip. The side-by-side image of the same slides at four-by-three would be 2001 x 500. An aspect-following side that is rounded differently in the join than in the single drawing would therefore show at once.

The trace text now comes from `SlideSize::describe()`, which words a size as a user reads it, for example "96 dpi" or "500 pixels wide", so a failure still names its deck and size. The cost is running time: three more rounds over both decks through the real office. These pictures are smaller than the ones at 96 dpi, so I expect the encoding and comparing to be cheap, but whether the suite has a time limit that this approaches still has to be checked.

@@ -1,7 +1,9 @@
 // PNG images through the real office: every save option gives the office's drawing of each
-// slide, pixel for pixel, at the deck's own size in pixels, at 96 and at 150 dpi.
+// slide, pixel for pixel, at a resolution (96 and 150 dpi) and at a size in pixels (a width, a
+// height, and a box that both give).
 #include "export/image_format.h"
 #include "export/save_options.h"
+#include "platform/slide_size.h"
 #include "support/deck_fixtures.h"
 #include "support/page_shapes_fixture.h"
 
@@ -19,9 +21,18 @@
 
 namespace {
 
-QSize pixelsAt(const DeckDesign& design, int dotsPerInch) {
-    return {qRound(design.inches.width() * dotsPerInch),
-            qRound(design.inches.height() * dotsPerInch)};
+// The size of a deck's pictures, worked out from its page in inches and not by the program: at
+// the dots per inch asked for, or at those the sides asked for allow.
+QSize pixelsAt(const DeckDesign& design, const SlideSize& asked) {
+    double dots = asked.dotsPerInch();
+    if (asked.inPixels()) {
+        const double across = asked.width() / design.inches.width();
+        const double down = asked.height() / design.inches.height();
+        // A side of 0 follows the page's aspect, so the other one decides; in a box the
+        // tighter side does.
+        dots = asked.width() == 0 ? down : asked.height() == 0 ? across : qMin(across, down);
+    }
+    return {qRound(design.inches.width() * dots), qRound(design.inches.height() * dots)};
 }
 
 class OfficePng : public PageShapesFixture {
@@ -31,19 +42,30 @@
     QString image(const QString& path, const QString& suffix) const {
         return folder + QFileInfo(path).completeBaseName() + suffix + QStringLiteral(".png");
     }
+
+    // Saves both decks with every option at each of `sizes`, all in one job, and compares the
+    // files with the office's drawings.
+    void checkEveryOption(const QList<SlideSize>& sizes);
+
+    // The names of the files now in the output folder, in name order.
+    QStringList written() const {
+        return QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
-TEST_F(OfficePng, EverySaveOptionGivesTheOfficesDrawingPixelForPixel) {
-    // One job serves both resolutions; only the engine's slide size changes between them.
+void OfficePng::checkEveryOption(const QList<SlideSize>& sizes) {
+    // One job serves all sizes; only the engine's slide size changes between them.
     powerpoint.beginJob(ImageFormat(ImageKind::Png));
-    for (const int dotsPerInch : {96, 150}) {
-        engine.setSlideSize(SlideSize::AtResolution(dotsPerInch));
+    for (const SlideSize& asked : sizes) {
+        engine.setSlideSize(asked);
         for (qsizetype d = 0; d < designs->size(); ++d) {
             const auto& [name, design] = (*designs)[d];
             const QString& path = paths->at(d);
-            const QSize size = pixelsAt(design, dotsPerInch);
+            const QSize size = pixelsAt(design, asked);
             const int slides = int(design.slides.size());
-            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(dotsPerInch) + " dpi");
+            SCOPED_TRACE(name.toStdString() + " at " + asked.describe().toStdString());
+            // The slide images' file names in slide order, gathered as each slide is saved.
+            QStringList names;
             // The folder is emptied so that the listings below see only the files of this round.
             QDir(out.path()).removeRecursively();
             QDir().mkpath(out.path());
@@ -65,6 +87,9 @@
                 ASSERT_EQ(office.size(), size);
                 ASSERT_EQ(png.size(), size);
                 EXPECT_TRUE(png == office);
+                // The folder holds slide k's file beside those of the slides before it.
+                names << QFileInfo(image(path, QStringLiteral("_Slide%1").arg(k))).fileName();
+                EXPECT_EQ(written(), names);
                 // drawn[k - 1] holds slide k.
                 drawn << office;
             }
@@ -72,9 +97,12 @@
             QDir().mkpath(out.path());
 
             // These write only the first two slides' files, so they are checked against drawn[0]
-            // and drawn[1].
+            // and drawn[1]. The listing is read after each save: two options that swapped their
+            // slides would leave the same two files in the end.
             SaveFile(powerpoint, SaveOption::FirstSlide, path, 0);
+            EXPECT_EQ(written(), names.first(1));
             SaveFile(powerpoint, SaveOption::SecondSlide, path, 0);
+            EXPECT_EQ(written(), names.first(2));
             for (int k : {1, 2})
                 EXPECT_TRUE(ReadImageOfKind(image(path, QStringLiteral("_Slide%1").arg(k)),
                                             "png") == drawn[k - 1])
@@ -82,14 +110,11 @@
             // The files of the single-slide saves stay in place, so the listing proves this save
             // writes exactly one file per slide under the same names, and nothing more.
             SaveFile(powerpoint, SaveOption::EachSlide, path, 0);
-            QStringList expected;
-            for (int k = 1; k <= slides; ++k) {
-                expected << QFileInfo(image(path, QStringLiteral("_Slide%1").arg(k))).fileName();
+            for (int k = 1; k <= slides; ++k)
                 EXPECT_TRUE(ReadImageOfKind(image(path, QStringLiteral("_Slide%1").arg(k)),
                                             "png") == drawn[k - 1])
                     << k;
-            }
-            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
+            EXPECT_EQ(written(), names);
 
             // Joined both ways: each slide's place holds its drawing unchanged.
             for (const qint16 joinLayout : {qint16(1), qint16(2)}) {
@@ -99,8 +124,7 @@
                 QDir().mkpath(out.path());
                 // The joined save writes one file named after the deck, with no slide suffix.
                 SaveFile(powerpoint, SaveOption::AllSlidesAsOne, path, 0);
-                EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
-                          QStringList{QFileInfo(image(path, QString())).fileName()});
+                EXPECT_EQ(written(), QStringList{QFileInfo(image(path, QString())).fileName()});
                 const QImage joined = ReadImageOfKind(image(path, QString()), "png");
                 const bool stacked = joinLayout == 1;
                 // Top to bottom adds a 3-pixel strip below the slides; three slides of 960 x 720
@@ -122,4 +146,28 @@
     }
 }
 
+TEST_F(OfficePng, EverySaveOptionGivesTheOfficesDrawingPixelForPixel) {
+    checkEveryOption({SlideSize::AtResolution(96), SlideSize::AtResolution(150)});
+}
+
+TEST_F(OfficePng, EverySaveOptionGivesTheOfficesDrawingAtASizeInPixels) {
+    const SlideSize wideAsAsked = SlideSize::InPixels(500, 0);
+    const SlideSize highAsAsked = SlideSize::InPixels(0, 500);
+    const SlideSize inABox = SlideSize::InPixels(720, 480);
+
+    // The sizes in numbers, so that the expectations do not rest on pixelsAt alone. The side
+    // that follows the aspect is rounded down once (281.25) and up twice (666.67, 888.89); the
+    // box is limited by its height for one page and by its width for the other.
+    const DeckDesign& fourByThree = designs->at(deckIndex("four-by-three")).second;
+    EXPECT_EQ(pixelsAt(fourByThree, wideAsAsked), QSize(500, 375));
+    EXPECT_EQ(pixelsAt(fourByThree, highAsAsked), QSize(667, 500));
+    EXPECT_EQ(pixelsAt(fourByThree, inABox), QSize(640, 480));
+    const DeckDesign& wide = designs->at(deckIndex("wide")).second;
+    EXPECT_EQ(pixelsAt(wide, wideAsAsked), QSize(500, 281));
+    EXPECT_EQ(pixelsAt(wide, highAsAsked), QSize(889, 500));
+    EXPECT_EQ(pixelsAt(wide, inABox), QSize(720, 405));
+
+    checkEveryOption({wideAsAsked, highAsAsked, inABox});
+}
+
 }  // namespace
